Several media format tests can pass even when the code under test never touches its output. Refused frame headers and stream heads are checked through uninitialised structs, the emptiness check after a refused frame build looks at a vector that was empty anyway, and later refusals do not check the output at all. The no-data empty head checks only its result code, and the audio round trip skips some header fields. Make these checks fail when output is left stale, and cover the stream head builder refusing values above its limits, which must also leave its output empty.

The header promises things about outputs as well as return values. BuildFramePacket and BuildStreamHead leave the output empty when they refuse, and the empty head is MEDIA_OK with every field 0. The tests repeat part of this, for example in the comment that a refused frame header must still leave the output with payload length 0. The problem is that several of these checks do not depend on the code under test having done anything.

The clearest case is the start of BuildRefusesWhatWouldNotParse. There vecOut is default-constructed, BuildFramePacket is called with a payload length of 0, and then vecOut.empty() is expected. A builder that returned false without touching pvecOut would pass, because the vector was empty before the call. The two later refusals in the same test, the oversized audio payload and the sample rate of 1000, check only the return value.

The parser side has a similar weakness. In the table loop of MalformedFrameHeadersAreRejected, tParsed is declared without a value, and uPayloadLen is then expected to be 0. If ParseFrameHeader returned early and left the struct alone, the comparison would read an indeterminate value. A stack slot that happens to hold zero would then hide the mistake. The loop in MalformedHeadsAreRejected has the same shape with byVideoCodec and CODEC_NONE.

EmptyHeadIsFourBytesOrNone parses kEmptyHead into an uninitialised tHead and looks at the two codec fields only. It then parses a null pointer with length 0 into the same struct and checks nothing but MEDIA_OK. Even if codec checks were repeated after that second call, they would see what the first call left behind. The documented promise covers every field, so widths, rates, channels and extra data belong in the check as well.

The remedy is to put known wrong values into each of these outputs before the call. I fill a TFrameHeader and a TStreamHead with 0xDD bytes, and I give the builders a vector of 200 bytes of 0xEE. A check for 0, for CODEC_NONE or for an empty vector then passes only if the function under test changed the output.

I considered calling ClearFrameHeader and ClearStreamHead on the outputs instead. That would remove the indeterminate reads, but it would make things worse in another way: the expected zeros would be there before the parser runs, so the checks could never fail for an untouched output. The starting value has to differ from the expected one. I also prefer memset over assigning each field, since it is shorter and still covers a field that joins the struct later. Both structs hold only integers and pointers, and string.h is already used for memcmp.

Take the row "payload length one more", which writes 101 at byte 20 and expects MEDIA_BAD_LENGTH. Suppose a parser returned the right code but never wrote the output. Under the present lines, uPayloadLen is whatever the stack held, so the comparison with 0 may pass or fail. Under the new lines, the field starts as 0xDDDDDDDD, so the same parser fails every time, and the message names the row. A parser that clears its output gives 0 and passes, as it should.

For the builder, take the empty payload. Today vecOut has size 0 before the call and size 0 after it, whether or not the builder clears it. With the stale vector it has size 200 before the call, so the expectation holds only if the builder emptied it. The oversized audio payload gets the same treatment. The rate refusal needs no stale bytes, because vecOut still holds the packet from the successful build just before it. Checking that it is empty afterwards is enough.

I also want proof that the refusals come from the field being tested. In the frame builder test, I first build DocumentedHeader with a single payload byte over stale output and expect 37 bytes, which is the 36-byte header plus one. This shows that the header is acceptable and that old bytes are replaced instead of kept in front. Four variants then change one field each: frame type 0, CODEC_G711A in a video frame, the unknown codec 99, and a width of 16385. The header names bad type, codec and limits as reasons to refuse, so these expectations rest on its contract.

The successful build at exactly kMaxAudioPayload also gets a size check, kFrameHeaderSize + kMaxAudioPayload. Without it, the test only knows that the builder said yes. The check also makes the following refusal meaningful, since it confirms that vecOut is not empty when that refusal begins.

BuildStreamHead makes the same promise about refusals, so it deserves the same kind of test. I start from a head with both codecs, 8 bytes of video extra data and 2 bytes of audio extra data, and expect 50 bytes in total, because the fixed part is 40. Each case then puts one field just above its limit: width, height, channels, frame rate, sample rate and the two extra data lengths. Both extra pointers refer to a buffer of kMaxExtraData + 1 bytes, so even a builder that read before refusing would stay inside valid memory.

In the head cases I stay with values above the constants, because the header states that anything above them is rejected as malformed. Values below a minimum are less clear for a head, where 0 also means unknown, so I do not use them. For refused parses I keep to the fields the tests already speak about, uPayloadLen and byVideoCodec. The header does not describe the rest of a refused struct, and asserting more would turn a guess into a requirement.

FrameHeaderKeepsEveryFieldThroughARoundTrip has a related gap. It parses into an uninitialised struct and does not compare byFrameType, byCodec, uPayloadLen or wHeight, although its name says every field. The expected wHeight is 0, which is the value most easily matched by accident, so the dirty start matters there. I expect FRAME_A, CODEC_AAC, a payload length of 3 and a height of 0, all of which follow from the header and payload that the test builds.

For the empty head, one helper compares all eleven fields and takes a label, so a failure tells the four-byte form from the form without data. It keeps both codec checks and compares the extra data pointers with nullptr through EXPECT_TRUE, which avoids asking the test framework to print a null pointer constant. The struct is dirtied again before the second parse, so each form has to stand on its own. No library code has to change: these tests only hold the parsers and builders to what the header already says.

@@ -42,6 +42,44 @@
     tHeader.wHeight = 576;
     tHeader.uRate = 25000;
     return tHeader;
+}
+
+// The three functions below give outputs that start with wrong contents. A check for zero or for
+// emptiness can then only pass when the code under test has written the output itself.
+TFrameHeader DirtyFrameHeader()
+{
+    TFrameHeader tHeader;
+    memset(&tHeader, 0xDD, sizeof(tHeader));
+    return tHeader;
+}
+
+TStreamHead DirtyStreamHead()
+{
+    TStreamHead tHead;
+    memset(&tHead, 0xDD, sizeof(tHead));
+    return tHead;
+}
+
+// 200 bytes is a size that none of the packets built over it has.
+std::vector<uint8_t> StalePacket()
+{
+    return std::vector<uint8_t>(200, 0xEE);
+}
+
+// The empty head is documented as every field 0, not only the codecs.
+void ExpectEmptyHead(const TStreamHead& tHead, const char* szName)
+{
+    EXPECT_EQ(CODEC_NONE, tHead.byVideoCodec) << szName;
+    EXPECT_EQ(CODEC_NONE, tHead.byAudioCodec) << szName;
+    EXPECT_EQ(0, tHead.wWidth) << szName;
+    EXPECT_EQ(0, tHead.wHeight) << szName;
+    EXPECT_EQ(0, tHead.wChannels) << szName;
+    EXPECT_EQ(0u, tHead.uFrameRateMilli) << szName;
+    EXPECT_EQ(0u, tHead.uSampleRate) << szName;
+    EXPECT_TRUE(tHead.pbyVideoExtra == nullptr) << szName;
+    EXPECT_EQ(0u, tHead.uVideoExtraLen) << szName;
+    EXPECT_TRUE(tHead.pbyAudioExtra == nullptr) << szName;
+    EXPECT_EQ(0u, tHead.uAudioExtraLen) << szName;
 }
 
 }  // namespace
@@ -124,8 +162,12 @@
     const uint8_t abyPayload[3] = {1, 2, 3};
     std::vector<uint8_t> vecPacket;
     ASSERT_TRUE(BuildFramePacket(tHeader, abyPayload, 3, &vecPacket));
-    TFrameHeader tParsed;
+    TFrameHeader tParsed = DirtyFrameHeader();
     ASSERT_EQ(MEDIA_OK, ParseFrameHeader(vecPacket.data(), vecPacket.size(), &tParsed));
+    EXPECT_EQ(FRAME_A, tParsed.byFrameType);
+    EXPECT_EQ(CODEC_AAC, tParsed.byCodec);
+    EXPECT_EQ(3u, tParsed.uPayloadLen);
+    EXPECT_EQ(0, tParsed.wHeight);
     EXPECT_EQ(FLAG_DISCONTINUITY, tParsed.byFlags);
     EXPECT_EQ(0xFFFFFFFFu, tParsed.uSequence);
     EXPECT_EQ(0x0123456789ABCDEFull, tParsed.uTimestamp);
@@ -167,7 +209,8 @@
         if (tCase.bReseal) {
             Reseal(&vecBad);
         }
-        TFrameHeader tParsed;
+        // Starts with a payload length of 0xDDDDDDDD, so the 0 below has to come from the parser.
+        TFrameHeader tParsed = DirtyFrameHeader();
         EXPECT_EQ(tCase.iExpected, ParseFrameHeader(vecBad.data(), vecBad.size(), &tParsed)) << tCase.szName;
         // A refused header must still leave the output with payload length 0, so no length from a
         // bad packet reaches the caller.
@@ -188,12 +231,39 @@
 
 TEST(MediaFormat, BuildRefusesWhatWouldNotParse)
 {
-    std::vector<uint8_t> vecOut;
+    // A refused build has to empty an output that still holds an older packet.
+    std::vector<uint8_t> vecOut = StalePacket();
     const uint8_t byPayload = 0;
     TFrameHeader tHeader = DocumentedHeader();
     // The payload pointer is valid, so the length of 0 is what gets refused.
     EXPECT_FALSE(BuildFramePacket(tHeader, &byPayload, 0, &vecOut));  // empty payload
     EXPECT_TRUE(vecOut.empty());
+    // The same header with one payload byte is fine, and its packet replaces the old bytes.
+    vecOut = StalePacket();
+    EXPECT_TRUE(BuildFramePacket(tHeader, &byPayload, 1, &vecOut));
+    EXPECT_EQ(37u, vecOut.size());
+    struct TCase {
+        const char* szName;
+        uint8_t byFrameType;
+        uint8_t byCodec;
+        uint16_t wWidth;
+    };
+    // Each row differs from the header just accepted in one field.
+    const TCase atCases[] = {
+        {"frame type 0", 0, CODEC_H264, 704},
+        {"audio codec in a video frame", FRAME_P, CODEC_G711A, 704},
+        {"unknown codec", FRAME_P, 99, 704},
+        {"width too large", FRAME_P, CODEC_H264, kMaxPictureSide + 1},
+    };
+    for (const TCase& tCase : atCases) {
+        TFrameHeader tBad = DocumentedHeader();
+        tBad.byFrameType = tCase.byFrameType;
+        tBad.byCodec = tCase.byCodec;
+        tBad.wWidth = tCase.wWidth;
+        vecOut = StalePacket();
+        EXPECT_FALSE(BuildFramePacket(tBad, &byPayload, 1, &vecOut)) << tCase.szName;
+        EXPECT_TRUE(vecOut.empty()) << tCase.szName;
+    }
     // One byte over the audio limit. The same header and buffer are accepted at exactly
     // kMaxAudioPayload below, which shows that the limit itself is allowed.
     std::vector<uint8_t> vecBig(kMaxAudioPayload + 1);
@@ -203,23 +273,29 @@
     tHeader.wWidth = 1;
     tHeader.wHeight = 0;
     tHeader.uRate = 8000;
+    vecOut = StalePacket();
     EXPECT_FALSE(BuildFramePacket(tHeader, vecBig.data(), static_cast<uint32_t>(vecBig.size()), &vecOut));
+    EXPECT_TRUE(vecOut.empty());
     EXPECT_TRUE(BuildFramePacket(tHeader, vecBig.data(), kMaxAudioPayload, &vecOut));
+    EXPECT_EQ(kFrameHeaderSize + kMaxAudioPayload, vecOut.size());
     // The build just before succeeded with 8000, and 10 bytes is a legal payload size, so the rate
-    // is the reason for this refusal.
+    // is the reason for this refusal. The output still holds that packet and has to lose it.
     tHeader.uRate = 1000;  // below the lowest sample rate
     EXPECT_FALSE(BuildFramePacket(tHeader, vecBig.data(), 10, &vecOut));
+    EXPECT_TRUE(vecOut.empty());
 }
 
 TEST(MediaFormat, EmptyHeadIsFourBytesOrNone)
 {
-    TStreamHead tHead;
+    TStreamHead tHead = DirtyStreamHead();
     EXPECT_EQ(MEDIA_OK, ParseStreamHead(kEmptyHead, 4, &tHead));
-    EXPECT_EQ(CODEC_NONE, tHead.byVideoCodec);
-    EXPECT_EQ(CODEC_NONE, tHead.byAudioCodec);
+    ExpectEmptyHead(tHead, "four bytes");
     // No data at all is a valid empty head, unlike a null frame header with a nonzero length,
-    // which counts as truncated.
+    // which counts as truncated. The output is dirtied again, or the zeros of the first parse
+    // would answer for this one.
+    tHead = DirtyStreamHead();
     EXPECT_EQ(MEDIA_OK, ParseStreamHead(nullptr, 0, &tHead));
+    ExpectEmptyHead(tHead, "no bytes");
     const uint8_t abyOther[4] = {'H', 'E', 'A', 'X'};
     EXPECT_EQ(MEDIA_BAD_MAGIC, ParseStreamHead(abyOther, 4, &tHead));
 }
@@ -325,7 +401,8 @@
         } else {
             iExpected = MEDIA_BAD_CHECKSUM;
         }
-        TStreamHead tParsed;
+        // Starts with a codec of 0xDD, so the CODEC_NONE below has to come from the parser.
+        TStreamHead tParsed = DirtyStreamHead();
         EXPECT_EQ(iExpected, ParseStreamHead(vecBad.data(), vecBad.size(), &tParsed)) << tCase.szName;
         // After a refusal the output must name no video codec, although the damaged head still
         // carries one in most rows.
@@ -336,6 +413,49 @@
     // cuts are not errors in themselves.
     for (size_t uLen = 5; uLen < vecGood.size(); ++uLen) {
         EXPECT_NE(MEDIA_OK, ParseStreamHead(vecGood.data(), uLen, &tParsed)) << uLen;
+    }
+}
+
+TEST(MediaFormat, BuildHeadRefusesWhatIsAboveTheLimits)
+{
+    // Long enough for the longest length claimed below, so no row points past its data.
+    const std::vector<uint8_t> vecExtra(kMaxExtraData + 1);
+    TStreamHead tGood;
+    ClearStreamHead(&tGood);
+    tGood.byVideoCodec = CODEC_H264;
+    tGood.byAudioCodec = CODEC_AAC;
+    tGood.wWidth = 1920;
+    tGood.wHeight = 1080;
+    tGood.wChannels = 2;
+    tGood.uFrameRateMilli = 25000;
+    tGood.uSampleRate = 44100;
+    tGood.pbyVideoExtra = vecExtra.data();
+    tGood.uVideoExtraLen = 8;
+    tGood.pbyAudioExtra = vecExtra.data();
+    tGood.uAudioExtraLen = 2;
+    // The unchanged head builds, so each refusal below is due to the one field its row changes.
+    std::vector<uint8_t> vecOut = StalePacket();
+    ASSERT_TRUE(BuildStreamHead(tGood, &vecOut));
+    ASSERT_EQ(50u, vecOut.size());  // 40 + 8 + 2
+    struct TCase {
+        const char* szName;
+        void (*pfnSpoil)(TStreamHead* ptHead);
+    };
+    const TCase atCases[] = {
+        {"width", [](TStreamHead* ptHead) { ptHead->wWidth = static_cast<uint16_t>(kMaxPictureSide + 1); }},
+        {"height", [](TStreamHead* ptHead) { ptHead->wHeight = static_cast<uint16_t>(kMaxPictureSide + 1); }},
+        {"channels", [](TStreamHead* ptHead) { ptHead->wChannels = static_cast<uint16_t>(kMaxChannels + 1); }},
+        {"frame rate", [](TStreamHead* ptHead) { ptHead->uFrameRateMilli = kMaxFrameRateMilli + 1; }},
+        {"sample rate", [](TStreamHead* ptHead) { ptHead->uSampleRate = kMaxSampleRate + 1; }},
+        {"video extra", [](TStreamHead* ptHead) { ptHead->uVideoExtraLen = kMaxExtraData + 1; }},
+        {"audio extra", [](TStreamHead* ptHead) { ptHead->uAudioExtraLen = kMaxExtraData + 1; }},
+    };
+    for (const TCase& tCase : atCases) {
+        TStreamHead tBad = tGood;
+        tCase.pfnSpoil(&tBad);
+        vecOut = StalePacket();
+        EXPECT_FALSE(BuildStreamHead(tBad, &vecOut)) << tCase.szName;
+        EXPECT_TRUE(vecOut.empty()) << tCase.szName;
     }
 }
 
